When a folder under watch is deleted, the hub keeps counting it but stops watching it for good. If the folder is later created again or moved to the same path inside a watched parent, or its drive is mounted again, registered windows get no further events for its contents until something watches the path afresh. A view that stays open then silently goes stale. In those cases the folder, and any counted folders below it, should be watched again. Registrations covering it should also get an SHCNE_UPDATEDIR for it, so that they read it anew.

The hub separates two facts about a folder: how many parties want it watched, and which kernel watch descriptor currently serves it. The first is the count that `Unwatch` decrements, and the second is `Wd`. When the kernel sends `IN_IGNORED`, the comment in `Translate` states the outcome: the folder is counted but no longer watched. That is right at that moment, because the inode is gone. The trouble is that nothing in the event handling around it takes the folder up again when the path comes back.

The information needed is already there. If the parent is watched, a recreated folder arrives as `IN_CREATE` or `IN_MOVED_TO`, and the branch for those masks emits `SHCNE_MKDIR` from `Items1`. If a folder is renamed to the old path, the `IN_MOVED_FROM` handling emits `SHCNE_RENAMEFOLDER` with `Items2`, or `SHCNE_MKDIR` when only the target side is known. If a drive is mounted again, `ReadMounts` sees a root in `Now` that is not in `Before` and publishes `SHCNE_DRIVEADD`. All three report the return, yet none of them compares the returned path with the folders in `FWatches`.

Take `/data/work` and `/data/work/in`, both watched, with `in` on descriptor 4. Deleting `in` ends descriptor 4. Creating it again gives `SHCNE_MKDIR` for `/data/work/in`, and a later `/data/work/in/a.txt` gives nothing, since no descriptor covers the new directory. With the change, the same creation gives `SHCNE_MKDIR`, then `SHCNE_UPDATEDIR` for `/data/work/in`, and the folder gets a fresh descriptor, say 7. A file created after that is reported as `SHCNE_CREATE` in the ordinary way.

I put the work into one helper, `RewatchLocked`, which takes the path that returned and goes through `FWatches` for that path and everything below it. The subtree matters because a folder moved into place, or a mounted drive, can bring its subfolders along without a separate event for each. The map is ordered by path, so a parent always comes before its children. If a child is created while the helper is running, either the attempt on the child succeeds or the parent's new watch reports the creation, and that report runs the helper again.

The update event is necessary, not a courtesy. Between the creation of the folder and the new watch, files can appear inside it with no descriptor to report them. A program that makes a directory and writes into it at once would hit this easily. `SHCNE_UPDATEDIR` tells the receiver to read the folder again, which covers that window. I queue it after the `SHCNE_MKDIR` or the rename, so a receiver hears that the folder exists before it is asked to read it. If the folder has already vanished again, `AddWatch` fails, `Wd` stays at -1 and no update is sent.

Retrying only the folders whose `Wd` is negative looks sufficient, but it is not. A process may still hold the deleted directory open, in which case its inode lives on and `IN_IGNORED` arrives only when the handle closes. At the moment of recreation `Wd` would still be 4 and the folder would be skipped. The same happens when a mount point directory is created and watched just before the drive is mounted over it: the watch sits on the covered directory. So when a path returns, I treat any descriptor it still has as belonging to the previous folder and release it before asking for a new one.

Releasing a descriptor is what the second half of `Unwatch` does today, including the care for two paths that share one kernel watch through a link. I move that into `DropWatchLocked`, which also resets `Wd` to -1, and let `Unwatch` call it before it erases the map entry. The order has to be that way round, because the helper works on the `TWatch` inside the entry. For callers of `Unwatch` the outcome is the same: the last one out removes the kernel watch unless another path still uses it.

A released descriptor makes the kernel send its own `IN_IGNORED`. By then `FWdPaths` has no entry for it, so the lookup in that branch finds nothing and the new descriptor is untouched. Should the old watch already have ended in the kernel, removing it again merely fails.

Drive roots need care in the comparison. The notes on item lists say that a drive's payload is the mount point with a trailing `/`, while a counted path may lack it. `Below` would reject `/media/stick` against the folder `/media/stick/`, because the path is shorter than the prefix. I therefore add the delimiter to both sides and test the prefix: `/media/stick` and `/media/stick/photos` match the root `/media/stick/`, and `/media/stick2` does not.

Another approach would be to try every unwatched folder again on any change of the mount table. I decided against it: after an unmount the empty mount point often still exists, and the hub would attach to that instead of the drive. Only roots that are newly present trigger the helper. The updates are collected while `FLock` is held and sent afterwards, since `Publish` takes the same lock; they follow the drive events.

The return has to be reported by something, so this depends on a watched parent or on a new drive root. Watching parents on the hub's own account would reach further, but it would use up the user's watch limit for folders no one asked about, so I leave it out. The cost is one pass over the counted folders for each folder that is created or moved in, which should be small beside the system calls around it.

A test should register for a folder and its parent, delete the folder, recreate it, and expect `SHCNE_UPDATEDIR` for its path, then `SHCNE_CREATE` for a file made afterwards. `ZynShellWatchedFolders` should list the path again. A second case should rename another folder to the deleted path, and a third should keep the old directory open across the recreation. Creating a folder that nobody counts must still give `SHCNE_MKDIR` alone.

@@ -222,6 +222,10 @@
     void Stop();
     void Run();
     void AddWatchLocked(const String& Path, TWatch& W);
+    void DropWatchLocked(const String& Path, TWatch& W);
+    // For a path that names a new folder (made, moved there or mounted): watches it and the
+    // counted folders below it anew, with an update event for each one that is there.
+    void RewatchLocked(const String& Root, std::vector<TEvent>& Out);
     void ReadFileSystem();
     // The events of the shell for what the kernel reported; Notices tells whether the
     // session's notices grew.
@@ -318,6 +322,39 @@
     if (W.Wd >= 0) FWdPaths[W.Wd].push_back(Path);
 }
 
+void THub::DropWatchLocked(const String& Path, TWatch& W) {
+    if (W.Wd < 0) return;
+    auto& Paths = FWdPaths[W.Wd];
+    std::erase(Paths, Path);
+    // Two paths of one folder (a link to it) share the kernel's watch.
+    if (Paths.empty()) {
+        FWdPaths.erase(W.Wd);
+        if (FInotify) FInotify->RemoveWatch(W.Wd);
+    }
+    W.Wd = -1;
+}
+
+void THub::RewatchLocked(const String& Root, std::vector<TEvent>& Out) {
+    const String Prefix = IncludeTrailingPathDelimiter(Root);
+    // The map has a folder before those below it: one made meanwhile is either found here or
+    // reported by the new watch of its parent.
+    for (auto& [Path, W] : FWatches) {
+        // A drive's root ends in a delimiter, a counted path need not.
+        if (!IncludeTrailingPathDelimiter(Path).starts_with(Prefix)) continue;
+        // A watch still held is that of the folder that had this path before.
+        DropWatchLocked(Path, W);
+        AddWatchLocked(Path, W);
+        if (W.Wd < 0) continue;
+        // What the folder holds may have come before its watch: it must be read again.
+        TEvent U;
+        U.Event = SHCNE_UPDATEDIR;
+        U.Source = SHCNRF_InterruptLevel;
+        U.Item1 = Clone(W.Absolute.get());
+        U.Path1 = Path;
+        Out.push_back(std::move(U));
+    }
+}
+
 void THub::Watch(const String& Path, LPCITEMIDLIST Absolute) {
     std::lock_guard<std::mutex> G(FLock);
     TWatch& W = FWatches[Path];
@@ -329,16 +366,8 @@
     std::lock_guard<std::mutex> G(FLock);
     auto It = FWatches.find(Path);
     if (It == FWatches.end() || --It->second.Count > 0) return;
-    const int Wd = It->second.Wd;
+    DropWatchLocked(Path, It->second);
     FWatches.erase(It);
-    if (Wd < 0) return;
-    auto& Paths = FWdPaths[Wd];
-    std::erase(Paths, Path);
-    // Two paths of one folder (a link to it) share the kernel's watch.
-    if (Paths.empty()) {
-        FWdPaths.erase(Wd);
-        if (FInotify) FInotify->RemoveWatch(Wd);
-    }
 }
 
 std::vector<String> THub::Watched() {
@@ -509,7 +538,8 @@
             continue;
         }
         if (E.Mask & IN_IGNORED) {
-            // The folder went (or its file system): it is counted but no longer watched.
+            // The folder went (or its file system): it is counted but no longer watched, until
+            // its parent's events or the mount table tell that it is back.
             auto Paths = FWdPaths.find(E.Wd);
             if (Paths != FWdPaths.end()) {
                 for (const String& Path : Paths->second)
@@ -539,11 +569,15 @@
                 } else {
                     Emit(Folder ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM, Items1, &Items2);
                 }
+                if (Folder)
+                    for (const auto& [List, Path] : Items2) RewatchLocked(Path, Out);
             } else {
                 Emit(Folder ? SHCNE_RMDIR : SHCNE_DELETE, Items1, nullptr);
             }
         } else if (E.Mask & (IN_CREATE | IN_MOVED_TO)) {
             Emit(Folder ? SHCNE_MKDIR : SHCNE_CREATE, Items1, nullptr);
+            if (Folder)
+                for (const auto& [List, Path] : Items1) RewatchLocked(Path, Out);
         } else if (E.Mask & IN_DELETE) {
             Emit(Folder ? SHCNE_RMDIR : SHCNE_DELETE, Items1, nullptr);
         } else if (E.Mask & IN_ATTRIB) {
@@ -557,10 +591,14 @@
 void THub::ReadMounts() {
     const std::set<String> Now = DriveRoots();
     std::set<String> Before;
+    std::vector<TEvent> Updates;
     {
         std::lock_guard<std::mutex> G(FLock);
         Before.swap(FDrives);
         FDrives = Now;
+        // The counted folders of a new drive are there again, or others than before.
+        for (const String& Root : Now)
+            if (!Before.count(Root)) RewatchLocked(Root, Updates);
     }
     auto Drive = [](LONG Event, const String& Root) {
         TEvent E;
@@ -576,6 +614,7 @@
         if (!Before.count(Root)) Publish(Drive(SHCNE_DRIVEADD, Root));
     for (const String& Root : Before)
         if (!Now.count(Root)) Publish(Drive(SHCNE_DRIVEREMOVED, Root));
+    for (TEvent& E : Updates) Publish(std::move(E));
 }
 
 void THub::ReadNotices() {
